A target and its attackers are two ends of one fight: an AI's threat names its target, and that target's attacker list names the AI. The threat tests check these ends separately, and in some places they check only one, so an AI left behind in an old target's list could go unnoticed and distort weights and fear. Please check that both ends match where the existing tests change targets. Also cover several hunters sharing, switching and giving up targets, repeated scans, a shared target dying, and one of two hunters being removed. Keep every existing check.

A fight in this code is stored twice. The hunter holds a `threat` record whose `ai` and `target` name the enemy, and the enemy holds an `attackers` list that names the hunter. `set_threat` is documented as moving the AI from the old target AI's attackers to the new one's, so the two ends are meant to change together. Both are plain state, however, and nothing in the types forces them to agree.

The present tests look at these ends piecemeal. In the scanning-off test, the step where E becomes invisible and WANTED takes its place is judged by `a.threat.ai` alone. E's attacker list is not examined at that point, although leaving E is the very moment when a stale entry could stay behind. The later step with the tiny period checks only the timer, even though it asks for another scan while the hunter has a target.

A stale or doubled entry would do real harm. The weight of a candidate is halved for one attacker, and group fear is worked out from attacker counts. An AI that stayed in the list of an enemy it had left would make that enemy look busier than it is, and other hunters would rank it lower for no visible reason. Such a fault would show up far from its cause, which is why I want it caught where the target changes.

I could add one more assertion on `attackers` at each of these steps. That repeats the same three or four comparisons, and it is easy to forget the list that should have become empty. The rule is the same everywhere, so I prefer to state it once in the fixture as `expect_links_agree` and to call it with the AIs of the scene.

The helper takes every pair of AIs in the scene. For a given target and a given AI, it counts how often the AI stands in the target's `attackers` and expects 1 when the AI's `threat.ai` is that target, otherwise 0. It then compares the size of the list with the number of AIs that hunt the target, so an entry for somebody outside the scene fails as well. Finally it checks that `get_target()` is the entity of the AI that the threat names, or null without one.

Take the switch from E to WANTED as an example. Suppose the hunter stayed in E's list by mistake. Under the present lines the check sees `a.threat.ai` equal to `&wanted` and passes. Under the new lines the count of HUNTER in E's attackers is 1 where 0 is expected, and the size of E's list is 1 against 0 hunters, so the step fails twice and the messages name E.

Because one test may call the helper several times, a failure inside it would always report the same line numbers. It therefore takes a short text saying which step is being checked and puts it into a `SCOPED_TRACE`. The messages also carry the entity names, so a failing pair can be read without a debugger.

The scene is passed in explicitly, and I do not walk a global list of AIs. The call then says who takes part, and the size comparison has a clear meaning. The price is that all fighters have to be given, and that the helper is wrong for a scene that fills the attacker lists by hand, because there the lists deliberately do not match any threat. I say both in its comment.

In the candidates test, the friend and the enemy behind the hunter are named only to silence an unused-variable warning through two `(void)` lines. Passing all eight AIs of that scene to the helper gives those names a use and checks something new: none of the AIs other than the desired threat has the hunter among its attackers. The two casts are then superfluous and can go.

The existing scenes have at most one or two hunters and mostly let a scan pick the target, so I add a table that calls `set_threat` directly with two hunters and two enemies. After A takes E and B joins, E has 2 attackers and F has 0. When A moves on to F, each has 1, which shows that only the mover leaves E's list. The later rows give up a target through an empty record and come back to E. The header describes an all-zero record as no threat, so that is a legitimate way to end a fight.

The effect on the choice deserves its own case. NEAR stands 6 units away and FAR 9, both with the GOOD_8 bit, so both weigh 128 and the squared distances 36 and 81 put NEAR first. Once B hunts NEAR through `set_threat`, NEAR falls to 64 and FAR leads with 128, while NEAR's score stays 128. When B lets go, NEAR must be first again at 128. That last step fails if giving up a target leaves an entry behind.

Two further cases cover time and death. With `threat_freq` at 0 the AI scans in every step, so five updates on one visible enemy must still leave exactly one entry in its list. When a target with two hunters dies, I check the lists only after both hunters have had their threat step. Whether the first step touches the other hunter's entry is probably an internal matter, and I do not want the test to depend on it.

Removal is checked from the other side as well. In the existing removal scene, the new check runs just before DOOMED goes, when the hunter and DOOMED target each other and B also targets DOOMED, so it covers a mutual fight produced by whole frames. The new case at the end removes one of two hunters instead of the target. The enemy must keep exactly the remaining hunter, and that hunter must keep its target.

I avoid expectations that the documented behaviour does not settle, such as the order of a list with two attackers or the weight with more than one. The helper counts entries for that reason, and an exact list is compared only where a single attacker remains. The only new includes are the standard headers for `std::count` and `std::initializer_list`, and the existing assertions all stay.

@@ -1,9 +1,12 @@
 // Threats and fear: the candidates and their weights, the order of the list, the hold of a new
 // target, the desired threat, the signals, a hit turning an AI without target, fear, and an AI
-// removed in the middle of a fight.
+// removed in the middle of a fight. An AI's target and the attacker list of that target are the two
+// ends of one fight; expect_links_agree checks that they match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
     d.reacts = 1;
     d.valid = 1;
     return d;
+  }
+  // Checks both ends of the fights among the AIs given, which have to be all the fighters of the
+  // scene: an AI stands once in the attacker list of its target and in no other list, no list
+  // holds anybody else, and the target entity is that of the AI the threat names. Not for scenes
+  // that fill the attacker lists by hand. The text says which step of the test is checked.
+  static void expect_links_agree(const char* when, std::initializer_list<const ai_component*> scene) {
+    SCOPED_TRACE(when);
+    for (const ai_component* target : scene) {
+      const std::string name = target->owner->id.get_name().c_str();
+      size_t hunters = 0;
+      for (const ai_component* ai : scene) {
+        const bool hunts = ai->threat.ai == target;
+        if (hunts) ++hunters;
+        EXPECT_EQ(std::count(target->attackers.begin(), target->attackers.end(), ai), hunts ? 1 : 0)
+            << ai->owner->id.get_name().c_str() << " among the attackers of " << name;
+      }
+      EXPECT_EQ(target->attackers.size(), hunters) << name << " lists more or fewer attackers than hunt it";
+      const entity* named = target->threat.ai != nullptr ? target->threat.ai->owner : nullptr;
+      EXPECT_EQ(target->get_target(), named) << "the target entity of " << name;
+    }
   }
   // Kills e through a damage interface at 0 hit points.
   void kill(entity* e) {
@@ -188,8 +211,8 @@
   EXPECT_EQ(same_id.attackers, (node_vector<ai_component*>{&a}));
   EXPECT_GE(a.threat_hold_time, 3.0f);
   EXPECT_LE(a.threat_hold_time, 5.0f);
-  (void)friend_ai;
-  (void)behind;
+  // None of the others, refused or merely not chosen, has the hunter among its attackers.
+  expect_links_agree("the desired threat taken", {&a, &same_id, &friend_ai, &asleep, &hidden, &dead, &behind, &ok});
 }
 
 TEST_F(AiThreats, with_scanning_off_only_the_desired_threat_becomes_the_target) {
@@ -224,6 +247,7 @@
   e.owner->flag_word1 &= ~F1_VISIBLE;
   a.update_threats(0.1f);
   EXPECT_EQ(a.threat.ai, &wanted) << "the next best, a frame later";
+  expect_links_agree("from E to WANTED", {&a, &e, &wanted});
   // A period too small to add up rearms within one period.
   a.threat_freq = 1e-30f;
   // The scan is 0.1 s overdue. In float, -0.1 + 1e-30 rounds back to -0.1, so adding periods one
@@ -231,6 +255,7 @@
   a.scan_threats(a.threat_timer + 0.1f);
   EXPECT_GT(a.threat_timer, 0.0f);
   EXPECT_LE(a.threat_timer, 1e-30f);
+  expect_links_agree("after one more scan", {&a, &e, &wanted});
 }
 
 TEST_F(AiThreats, a_new_target_raises_ai_new_threat_holds_for_3_to_5_seconds_and_its_loss_raises_ai_lost_threat) {
@@ -271,6 +296,7 @@
   EXPECT_TRUE(a.flags & ai_component::SEES_TARGET) << "the sight of a target reaches 10 further, without an arc here";
   EXPECT_TRUE(e.attackers.empty());
   EXPECT_EQ(sneak.attackers.size(), 1u);
+  expect_links_agree("from E to SNEAK", {&a, &e, &sneak});
   EXPECT_TRUE(a.flags2 & ai_component::ALERT_DAMAGE);
   EXPECT_EQ(a.kept_damage.source.get(), sneak.owner);
   a.flags &= ~ai_interface::HIT_RECEIVED;
@@ -287,6 +313,7 @@
   EXPECT_TRUE(a.owner->test_raised(entity::AI_LOST_THREAT));
   EXPECT_FALSE(a.owner->test_raised(entity::AI_NEW_THREAT));
   EXPECT_TRUE(sneak.attackers.empty());
+  expect_links_agree("the target lost", {&a, &e, &sneak});
 }
 
 TEST_F(AiThreats, an_unseen_melee_attacker_close_by_is_a_candidate) {
@@ -364,6 +391,95 @@
     EXPECT_FALSE(a.flags & ai_component::THREAT_LOST) << "a dead target is not lost";
     EXPECT_FLOAT_EQ(a.damage_fear, r.fear_after);
   }
+}
+
+// The targets are set directly here, without a scan, so that two hunters can share, swap and give
+// up two enemies in a fixed order.
+TEST_F(AiThreats, a_change_of_target_moves_only_that_ai_between_the_attacker_lists) {
+  ai_component& a = hunter();
+  ai_component& b = at("B", vector3d(2, 0, 0), evil_1, 0x0000ff00u);
+  ai_component& e = at("E", vector3d(0, 0, 6), good_8);
+  ai_component& f = at("F", vector3d(3, 0, 6), good_8);
+  struct row {
+    const char* name;
+    ai_component* mover;
+    ai_component* target;  // null: the mover gives up its target
+    size_t on_e, on_f;     // attackers afterwards
+  };
+  // Each row goes on from the state the row before it left.
+  const row rows[] = {
+      {"A takes E", &a, &e, 1, 0},
+      {"B joins A", &b, &e, 2, 0},
+      {"A moves on to F and B stays", &a, &f, 1, 1},
+      {"A gives up F", &a, nullptr, 1, 0},
+      {"B moves on to F", &b, &f, 0, 1},
+      {"A comes back to E", &a, &e, 1, 1},
+      {"B gives up F", &b, nullptr, 1, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // A record of all zeros means no threat.
+    threat_record record;
+    if (r.target != nullptr) record = {r.target, r.target->owner, 36, 128, 128};
+    r.mover->set_threat(record);
+    EXPECT_EQ(r.mover->threat.ai, r.target);
+    EXPECT_EQ(e.attackers.size(), r.on_e);
+    EXPECT_EQ(f.attackers.size(), r.on_f);
+    expect_links_agree("after the change", {&a, &b, &e, &f});
+  }
+}
+
+TEST_F(AiThreats, an_enemy_hunted_by_another_ai_falls_behind_a_free_one_until_that_ai_lets_go) {
+  ai_component& a = hunter();
+  ai_component& b = at("B", vector3d(2, 0, 0), evil_1, 0x0000ff00u);
+  ai_component& near_enemy = at("NEAR", vector3d(0, 0, 6), good_8);
+  ai_component& far_enemy = at("FAR", vector3d(0, 0, 9), good_8);
+  // Both weigh 128, so the squared distances 36 and 81 decide.
+  ASSERT_EQ(a.build_threat_list(0.0f, nullptr, true, true), 2);
+  EXPECT_EQ(a.threat_list[0].ai, &near_enemy);
+  // B as its one attacker halves NEAR to 64, and the free enemy leads although it is farther.
+  b.set_threat({&near_enemy, near_enemy.owner, 36, 128, 128});
+  ASSERT_EQ(a.build_threat_list(0.0f, nullptr, true, true), 2);
+  EXPECT_EQ(a.threat_list[0].ai, &far_enemy);
+  EXPECT_FLOAT_EQ(a.threat_list[0].weight, 128.0f);
+  EXPECT_FLOAT_EQ(a.threat_list[1].weight, 64.0f);
+  EXPECT_EQ(a.threat_list[1].team_score, 128) << "the score is free of the attackers";
+  // An entry left behind by B would keep NEAR at 64 here.
+  b.set_threat(threat_record());
+  ASSERT_EQ(a.build_threat_list(0.0f, nullptr, true, true), 2);
+  EXPECT_EQ(a.threat_list[0].ai, &near_enemy);
+  EXPECT_FLOAT_EQ(a.threat_list[0].weight, 128.0f);
+}
+
+TEST_F(AiThreats, a_target_kept_over_several_scans_lists_its_hunter_once) {
+  ai_component& a = hunter();
+  ai_component& e = at("E", vector3d(0, 0, 6), good_8);
+  // A period of 0 scans in every step, so the same target is found again and again.
+  a.threat_freq = 0.0f;
+  a.threat_timer = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    a.update_threats(0.1f);
+    ASSERT_EQ(a.threat.ai, &e);
+    expect_links_agree("after the scan", {&a, &e});
+  }
+}
+
+TEST_F(AiThreats, a_target_shared_by_two_hunters_is_dropped_by_both_when_it_dies) {
+  ai_component& a = hunter();
+  ai_component& b = at("B", vector3d(2, 0, 0), evil_1, 0x0000ff00u);
+  ai_component& e = at("E", vector3d(0, 0, 6), good_8);
+  a.set_threat({&e, e.owner, 36, 128, 128});
+  b.set_threat({&e, e.owner, 40, 128, 128});
+  expect_links_agree("both on E", {&a, &b, &e});
+  kill(e.owner);
+  // Each hunter notices the death in its own step, so the lists are read after both.
+  a.update_threats(0.01f);
+  b.update_threats(0.01f);
+  EXPECT_EQ(a.get_target(), nullptr);
+  EXPECT_EQ(b.get_target(), nullptr);
+  EXPECT_TRUE(e.attackers.empty());
+  expect_links_agree("E dead", {&a, &b, &e});
 }
 
 TEST_F(AiThreats, a_hit_of_kinds_2_to_5_without_a_target_stops_the_ai_and_turns_it_to_the_hit) {
@@ -522,6 +638,7 @@
   ASSERT_EQ(b.threat.ai, &doomed);
   ASSERT_EQ(doomed.attackers.size(), 2u);
   ASSERT_EQ(a.attackers, (node_vector<ai_component*>{&doomed}));
+  expect_links_agree("the hunter and DOOMED on each other", {&a, &b, &doomed});
   a.desired_threat = doomed_entity;
   radio_message m(&doomed, 4, 1.0f);
   m.subject = doomed_entity;
@@ -543,5 +660,24 @@
   EXPECT_EQ(a.get_target(), nullptr);
 }
 
+TEST_F(AiThreats, a_removed_hunter_leaves_the_attacker_list_and_the_other_hunter_stays) {
+  ai_component& a = hunter();
+  ai_component& e = at("E", vector3d(0, 0, 6), good_8);
+  entity* gone_entity = make_entity("GONE");
+  place(gone_entity, vector3d(2, 0, 0));
+  ai_component& gone = ai_of(gone_entity);
+  gone.team = evil_1;
+  gone.enemy_teams = 0x0000ff00u;
+  a.set_threat({&e, e.owner, 36, 128, 128});
+  gone.set_threat({&e, e.owner, 40, 128, 128});
+  ASSERT_EQ(e.attackers.size(), 2u);
+  expect_links_agree("before the removal", {&a, &e, &gone});
+  // Here the attacker goes and its target stays, the other way round from the test above.
+  remove(gone_entity);
+  EXPECT_EQ(e.attackers, (node_vector<ai_component*>{&a}));
+  EXPECT_EQ(a.threat.ai, &e);
+  expect_links_agree("after the removal", {&a, &e});
+}
+
 }  // namespace
 }  // namespace zv
